The benchmarks' event callbacks build temporary JSON values just to compare an event's fields with fixed texts, and they copy the node id to approve a decision. This happens during timed runs, so its cost is counted as the runner's. Make these checks allocation-free without changing which events match.

The sink that App::env builds runs for every event the runner sends, and it tests event["type"] == "decision" each time. In nlohmann's library, comparing a value with a string literal first converts the literal to a Json value, and a Json string keeps its std::string on the heap. So each test costs at least one allocation and one release. The stop benchmark's callback does the same up to three more times per event. These calls happen inside run_flow, so the harness's own work probably ends up in the reported times.

I want to read the string the event already holds. A small helper, has_text, asks the member for a pointer to its std::string with get_ptr and compares that with a std::string_view. I could write get_ref directly in each condition instead, but it throws when the member is not a string, whereas today's comparison is simply false. A null pointer from get_ptr gives the same false. For the answer itself, get<std::string> already throws on a non-string, so get_ref keeps that behaviour there. Decisions::resolve takes the node id as a std::string_view, and the event outlives the call, so the copy is unnecessary.

Take a node_state event for sh0 whose state is running. Today the sink's type test builds one temporary Json and finds no match, then the callback builds three more and all three match, which makes four temporaries. With the helper the same four tests give the same answers and build none. For a decision event on sh0, the sink today builds one temporary and copies "sh0" before resolving; afterwards it does neither, and it still passes true.

The order of the tests and their short-circuiting must stay as they are, because "node_id" and "state" are only looked up once the type is known to be node_state. The existing benchmarks exercise both paths: a chain whose approvals stopped matching would wait on its first shell node, and a missed running event would leave started unfulfilled. A check should therefore confirm that both benchmarks still finish; I would not promise a particular gain, since starting shells probably dominates the chain's time.

@@ -28,6 +28,14 @@
 // Shared by the chain and the plain loop, so both start the same number of shells and their items
 // per second compare directly.
 const std::size_t kNodes = bench::scaled<std::size_t>(200);
+
+// Whether the member `key` of an event is the text `wanted`. Comparing a Json value with a literal
+// builds a second Json value on the heap; this reads the stored string in place, because events
+// arrive while a run is being timed.
+bool has_text(const flows::model::Json& event, const char* key, std::string_view wanted) {
+  const auto* text = event[key].get_ptr<const std::string*>();
+  return text != nullptr && *text == wanted;
+}
 
 // The application state a run needs, over a database in a temporary folder. The process id in the
 // folder name keeps two bench processes apart; within one process each App reuses the same path,
@@ -69,9 +77,9 @@
                       [decisions, run_id, on_event](const flows::model::Json& event) {
                         // The answer is given inside the sink call that reports the question, so
                         // no person and no second thread is needed to approve a node.
-                        if (event["type"] == "decision")
-                          (void)decisions->resolve(*run_id, event["node_id"].get<std::string>(),
-                                                   true);
+                        if (has_text(event, "type", "decision"))
+                          (void)decisions->resolve(
+                              *run_id, event["node_id"].get_ref<const std::string&>(), true);
                         // The callback gets each event, decisions included, after any answer. The
                         // test is needed because calling an empty std::function throws.
                         if (on_event) on_event(event);
@@ -164,8 +172,8 @@
     auto started = std::make_shared<std::promise<void>>();
     auto started_future = started->get_future();
     RunEnv env = app.env([started](const flows::model::Json& event) {
-      if (event["type"] == "node_state" && event["node_id"] == "sh0" &&
-          event["state"] == "running") {
+      if (has_text(event, "type", "node_state") && has_text(event, "node_id", "sh0") &&
+          has_text(event, "state", "running")) {
         // A second "running" event would make set_value throw; catching it here keeps the
         // exception out of the runner's sink call.
         try {
